The attack poses of shootingworm and twowayworm open their mouths, but their animation files say neither when the shot leaves nor where it leaves from. Code that plays them has to guess the moment and the spot, and the guess goes stale as soon as a pose is retimed. Both worms should carry a "Shoot" event in each of their attack poses, one frame after the mouth opens, as the "Summon" event of returningcharger already does, and both should have the usual muzzle point. The returningcharger's output must stay as it is.

The shootingworm gets its attack poses from `Poses(attacks, 8, 3)`, which takes names, a frame count and the frame from which the mouth is open. Nothing in that call can carry an event, so the three attacks show an open mouth and give no signal for the shot. The twowayworm has the same gap with `Poses({"Attack Hori", "Attack Down"}, 8, 3)`. I infer that it spits too, because its attacks have the same length and the same mouth frame as those of the shootingworm.

The returningcharger shows how the signal is meant to look. Its `summon` pose is built by hand: eight frames of three ticks, the mouth open from frame 3, and an event at 12. The comment beside it explains that events count in ticks, so 12 is the start of frame 4. Copying that hand-built block for five worm poses would repeat the frame-to-tick arithmetic each time. A small helper, `EventPoses`, can instead call `Poses` and add one event to every pose in the result.

I let the helper take the event's position as a frame and multiply it by `pose.delay`. The mouth position next to it in the call is already a frame, so both numbers are then in the same unit, and "one frame after the mouth opens" reads directly as 3 and 4. Taking ticks would match the stored field, but it would put two units side by side in one argument list. Using the pose's own delay also keeps the event on its frame if the poses are ever slowed down or sped up.

I considered giving `Poses` itself two optional parameters. That needs a default that means "no event", and the calls that only want a mouth would share a signature with arguments they never use. A separate function leaves those calls alone. I also considered firing the event as the mouth opens, at tick 9, but the summon pose waits one frame, and following it gives the open mouth a frame on screen before the shot.

The place of the shot is a separate matter from its time. `MonsterLook` already has a `muzzle` flag, false by default, which gives the monster a null named "Bullet" unless another name is set. The constructor does not take this flag, so the braced temporary passed to `AddMonster` cannot set it. For these two worms I therefore build a named look, set `muzzle` to true and pass that. The name, shape, colours, size of 10 and animation list stay as they are in both looks.

For the shootingworm, "Attack Up" has eight frames, an open mouth from frame 3 and no events today. Afterwards it has the same frames and the same mouth, plus "Shoot" at 4 * 3 = 12, which lies inside its 24 ticks. For the returningcharger, "Summon" carries an event at 12 today, and the helper called with frame 4 also gives 12. Its frame count, mouth frame and position at the end of the `returning` list do not change either, so that block can move to the helper without altering the output.

Two things outside these lines still have to be checked. Several poses of one monster now share an event name, so `AddMonster` should register "Shoot" once and let each pose refer to it; it probably does, since directional attacks are common. The game routine for these worms should also not fire on a timer of its own in addition to the event, or a worm would shoot twice. If it does, that routine needs to switch to the event when the new files are used.

A test should build the content set, find the two worms' animation files and check that each attack pose has exactly one "Shoot" trigger at 12, and that the moving cycles have none. It should also check that both files list a "Bullet" null. For the returningcharger it should pin the "Summon" trigger at 12, because that pose is now built by a different route. The comment at the top of the file counts the helpers, so it has to mention the fourth.

@@ -1,10 +1,10 @@
 /*
  * Builds the animation lists of the worms and of two heavier chargers and hands them to AddMonster
- * together with each one's looks. Three small helpers do the assembling: one makes the crawling
- * cycles, one the poses with an opening mouth, and one joins the lists. A monster starts from its
- * walking cycles and appends what else it can do. The lists are separate copies, so a change to
- * one monster leaves the others alone. The animation names differ between monsters, so a name that
- * fits one may not exist in another.
+ * together with each one's looks. Four small helpers do the assembling: one makes the crawling
+ * cycles, one the poses with an opening mouth, one adds an event to such poses, and one joins the
+ * lists. A monster starts from its walking cycles and appends what else it can do. The lists are
+ * separate copies, so a change to one monster leaves the others alone. The animation names differ
+ * between monsters, so a name that fits one may not exist in another.
  */
 #include "MonsterKit.h"
 
@@ -39,6 +39,17 @@
     return list;
 }
 
+// The same poses with an event in each, fired as the given frame starts. Events are counted in
+// ticks, not frames, so the frame is turned into ticks by the pose's own delay.
+std::vector<MonsterAnimation> EventPoses(const std::vector<std::string>& names, int frames, int openFrom,
+                                         const std::string& event, int eventFrame)
+{
+    std::vector<MonsterAnimation> list = Poses(names, frames, openFrom);
+    for (MonsterAnimation& pose : list)
+        pose.events.push_back({event, eventFrame * pose.delay});
+    return list;
+}
+
 } // namespace
 
 void AddMonsterWormSprites(ContentSet& content, const Shadows& shadows)
@@ -56,10 +67,12 @@
 
     std::vector<MonsterAnimation> shooting = Moves(moves);
     // Eight frames of three ticks last 24 ticks, and the mouth opens at frame 3, which starts at
-    // tick 9.
-    AddAll(shooting, Poses(attacks, 8, 3));
-    AddMonster(content, shadows,
-               {"shootingworm", MonsterShape::Walker, {190, 190, 120, 255}, {80, 80, 30, 255}, 10, shooting});
+    // tick 9. The shot leaves the muzzle one frame later, as frame 4 starts at tick 12.
+    AddAll(shooting, EventPoses(attacks, 8, 3, "Shoot", 4));
+    MonsterLook shooter{"shootingworm", MonsterShape::Walker, {190, 190, 120, 255}, {80, 80, 30, 255}, 10,
+                        shooting};
+    shooter.muzzle = true;
+    AddMonster(content, shadows, shooter);
 
     AddMonster(content, shadows,
                {"fastworm", MonsterShape::Walker, {230, 120, 70, 255}, {110, 40, 20, 255}, 10, Moves({"Hori", "Up", "Down"}, 2)});
@@ -71,9 +84,11 @@
                {"trailworm", MonsterShape::Walker, {150, 110, 90, 255}, {60, 30, 20, 255}, 13, trail});
 
     std::vector<MonsterAnimation> twoWay = Moves({"Move Hori", "Move Vert"});
-    AddAll(twoWay, Poses({"Attack Hori", "Attack Down"}, 8, 3));
-    AddMonster(content, shadows,
-               {"twowayworm", MonsterShape::Walker, {170, 200, 150, 255}, {60, 90, 40, 255}, 10, twoWay});
+    AddAll(twoWay, EventPoses({"Attack Hori", "Attack Down"}, 8, 3, "Shoot", 4));
+    MonsterLook twoWayShooter{"twowayworm", MonsterShape::Walker, {170, 200, 150, 255}, {60, 90, 40, 255}, 10,
+                              twoWay};
+    twoWayShooter.muzzle = true;
+    AddMonster(content, shadows, twoWayShooter);
 
     // The horizontal chargers: heavy bodies that rear up and dash sideways.
     std::vector<MonsterAnimation> charger = Moves({"Walk"});
@@ -85,12 +100,9 @@
     std::vector<MonsterAnimation> returning = Moves({"Walk"});
     AddAll(returning, Poses({"Charge"}, 8, 4));
     returning.emplace_back("Charge Shake", 2, 2);
-    MonsterAnimation summon{"Summon", 8, 3, false};
-    summon.openFrom = 3;
-    // The event is counted in ticks, not frames: tick 12 starts frame 4, one frame after the mouth
-    // opened at tick 9, and lies well inside the 24 ticks of the pose.
-    summon.events = {{"Summon", 12}};
-    returning.push_back(summon);
+    // The event fires as frame 4 starts at tick 12, one frame after the mouth opened at tick 9, and
+    // lies well inside the 24 ticks of the pose.
+    AddAll(returning, EventPoses({"Summon"}, 8, 3, "Summon", 4));
     AddMonster(content, shadows,
                {"returningcharger", MonsterShape::Blob, {60, 40, 40, 255}, {230, 120, 60, 255}, 15, returning});
 }
